When several tiles of a grid image are bad, the error from a full decode depends on thread timing. Two runs on the same file can blame different tiles, and neither has to match what a decode on one thread reports. With mixed tile formats, the message can even say that the first tile differs from the first tile. A full decode of a damaged grid should report the same error as a single-threaded decode, whatever the number of threads, so that reports can be compared and tests can rely on them. Message texts, successful results and parallel decoding should stay as they are.

In `decode_full_grid` the worker threads share one `result`. A worker stores its error there only under `if (err && !failed)`, so the first failure to be recorded wins and later ones are dropped. The comment above the function admits this: the error returned need not belong to the lowest tile number. The single-threaded path runs through the tiles in order and breaks at the first error, so it always reports the lowest bad tile. The same file can therefore give different errors depending on the number of threads.

The format check has a second cause of the same kind. The output is created for whichever tile finishes first, and that tile is kept as `format_tile`. Every other tile goes through `check_same_format` against it, and the messages end in "than the first tile". On several threads, the tile that finishes first need not be tile 0, so both the blame and the wording can be wrong.

A 2x2 grid shows it. The tile ids are 11, 12, 13 and 14, where 11 is a 10-bit image and the other three are 8-bit. On one thread, 11 sets the format, 12 is the first to differ, and the error is "Tile 12 has another bit depth than the first tile". On four threads, 13 may finish first, after which 12 and 14 match it and 11 does not. The error is then "Tile 11 has another bit depth than the first tile", although 11 is the first tile. After the change, both runs name tile 12.

The second case needs no mixed formats. Suppose the tiles with indices 1 and 3 both fail to decode. Today the error of index 3 is returned whenever its worker reaches the mutex first. I want the error of index 1 every time, because that is where a decode in tile order stops.

The obvious small fix is to keep the lowest index next to `result` and overwrite the error when a lower one arrives. That settles the decoding errors but not the format errors. In the 2x2 example, 11 has the lowest index and would still be blamed, because the comparison itself is made against the wrong tile. The question of who differs can only be answered once the format of tile 0 is known.

Another way is to decode tile 0 before any worker starts. The reference would then be right from the beginning, but the other threads would have nothing to do during that first decode, which hurts most in grids with few, large tiles. The present comment says on purpose that every tile, the first too, is decoded on the worker threads, and I want to keep that.

So I separate stopping from blaming. While the workers run, a mismatch with the output's format only sets `failed`, which is enough to keep new tiles from being started. Each tile leaves a `TileOutcome` in its own slot, holding its format if it was decoded and its own error if it had one. When all work has ended, `first_error_in_tile_order` walks the slots from index 0 and returns the first problem, measured against tile 0.

This is sound because of how the indices are handed out. They come from one shared counter in ascending order, and a worker that has taken an index carries that tile to its end even if another tile fails meanwhile. After the threads have been joined, every tile before a failed one therefore has a complete outcome. Tiles that never started have an empty slot, and they all lie behind the failure, so the walk returns before it reaches them.

The walk also cannot come back empty after a mismatch. Comparing formats is plain equality, so if two tiles differ from each other, at least one of them differs from tile 0. Both have been decoded by then, so the walk finds that one or an earlier fault. A tile that differs from the output but agrees with tile 0 must not carry an error of its own, which is why that branch returns `Error::Ok` after setting the flag. In the example, tile 11 sets the flag and its slot stays clean.

`check_same_format` takes two whole images at present. Keeping the images of all tiles until the end would hold the grid in memory twice, so I introduce `TileFormat`, which records colourspace, chroma, channels and the two depths of each channel. The check compares these records in the same order as before and with the same suberrors and texts. The decoded tile that was kept only as a format reference is no longer held. In exchange there is one small record per tile, which is minor next to the pixels.

The slots need no lock of their own for the format. Each belongs to one index, only the worker that holds the index writes to it, and the calling thread reads them after the join. `out_format` is read and written under the mutex, and I assign it before `out` is published, so that an allocation failure in between cannot leave an output whose format is empty. The paste still runs outside the lock on a copied pointer.

The path on the caller's thread uses the same slots and the same walk, so both paths take their answer from one place. Its results do not change: it breaks on the tile's own error or on the flag, and the tile it breaks on is the first one the walk objects to. For a sound grid the walk finds nothing, and the output and its metadata from tile 0 are handled as before.

Some things still depend on the run. A real shortage of memory strikes whichever tile is unlucky. A grid of mixed formats whose output fits the memory limits in one format and not in the other can also still vary, since the output is made for the tile that finishes first. The progress steps reported before a failure vary with timing as well, and I leave them alone. None of these touches the case that matters, which is a file whose tiles are bad.

A test should decode the same broken grid with `set_max_grid_decoding_threads(1)` and again with several threads, many times over, and expect equal codes and messages. Good inputs are a grid whose tile 0 alone has another depth, one with a single deviating tile in the middle, and one with two undecodable tiles. A mixture of an undecodable tile and a later tile of another format is also worth having, because it checks that both kinds of fault share one order. A sound grid should give identical pixels at any thread count.

@@ -1,7 +1,8 @@
 /*
  * Reads, decodes and builds images that are put together from a rectangle of equally sized tiles.
  * When loading, the grid record is parsed, the tile items are resolved and their sizes checked,
- * and decoding then spreads the tiles over worker threads that paste into one shared output. When
+ * and decoding then spreads the tiles over worker threads that paste into one shared output. If
+ * tiles are bad, the error is that of the first bad one in slot order, not of the fastest. When
  * writing, initialize_new_grid must come first, then add_image_tile once per slot in any order;
  * the tile that fills the last slot adds the references and, if there is alpha, a second grid for
  * it. Slots are numbered row by row, and an id of 0 marks a slot still to be filled.
@@ -16,6 +17,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/alpha_split.h"
 #include "core/api_structs.h"
@@ -265,31 +268,76 @@
 
 namespace {
 
+// What all tiles of a grid must have in common. The record is small, so one can be kept for every
+// tile after the pixels of the tile are gone.
+struct TileFormat {
+  orvi_colorspace colorspace = orvi_colorspace_undefined;
+  orvi_chroma chroma = orvi_chroma_undefined;
+  std::vector<orvi_channel> channels;
+  // Two numbers for each channel, in the order of `channels`: the sample depth and the storage
+  // depth. Two tiles may have equal sample depths and still lay their samples out in memory
+  // differently.
+  std::vector<uint8_t> depths;
+};
+
+TileFormat format_of(const OrviPixelImage& image) {
+  TileFormat format;
+  format.colorspace = image.get_colorspace();
+  format.chroma = image.get_chroma_format();
+  format.channels = image.get_channel_set();
+  for (orvi_channel c : format.channels) {
+    format.depths.push_back(image.get_bits_per_pixel(c));
+    format.depths.push_back(image.get_storage_bits_per_pixel(c));
+  }
+  return format;
+}
+
 // Tiles must agree with the first in colourspace, chroma and the depth of
 // every channel.
-Error check_same_format(const OrviPixelImage& first, const OrviPixelImage& tile,
-                        orvi_item_id tile_id) {
-  if (tile.get_colorspace() != first.get_colorspace() ||
-      tile.get_chroma_format() != first.get_chroma_format()) {
+Error check_same_format(const TileFormat& first, const TileFormat& tile, orvi_item_id tile_id) {
+  if (tile.colorspace != first.colorspace || tile.chroma != first.chroma) {
     return Error(orvi_error_Invalid_input, orvi_suberror_Wrong_tile_image_chroma_format,
                  "Tile " + std::to_string(tile_id) +
                      " has another colourspace or chroma than the first tile");
   }
-  // The sets must be equal before the loop below, which asks the tile for the depth of each
-  // channel of the first.
-  if (tile.get_channel_set() != first.get_channel_set()) {
+  // The channels come before the depths, whose list has a meaning only next to equal channels.
+  if (tile.channels != first.channels) {
     return Error(orvi_error_Invalid_input, orvi_suberror_Wrong_tile_image_chroma_format,
                  "Tile " + std::to_string(tile_id) + " has other channels than the first tile");
   }
-  // The storage depth is compared as well as the nominal one: two tiles may have equal sample
-  // depths and still lay their samples out in memory differently.
-  for (orvi_channel c : first.get_channel_set()) {
-    if (tile.get_bits_per_pixel(c) != first.get_bits_per_pixel(c) ||
-        tile.get_storage_bits_per_pixel(c) != first.get_storage_bits_per_pixel(c)) {
-      return Error(
-          orvi_error_Invalid_input, orvi_suberror_Wrong_tile_image_pixel_depth,
-          "Tile " + std::to_string(tile_id) + " has another bit depth than the first tile");
-    }
+  if (tile.depths != first.depths) {
+    return Error(orvi_error_Invalid_input, orvi_suberror_Wrong_tile_image_pixel_depth,
+                 "Tile " + std::to_string(tile_id) + " has another bit depth than the first tile");
+  }
+  return Error::Ok;
+}
+
+// What became of one tile in a decode of the whole grid. A tile that was never started keeps the
+// initial values.
+struct TileOutcome {
+  // Set when the tile has been decoded; `format` is valid only then.
+  bool decoded = false;
+  TileFormat format;
+  // The tile's own failure. That its format differs from another tile's is not recorded here,
+  // since only a comparison with the first tile tells which of the two is wrong.
+  Error error;
+};
+
+// The error at which a decode of the tiles one after the other stops, or Ok when there is none.
+// The outcomes are in tile order, and every tile before a failed one must have been finished.
+Error first_error_in_tile_order(const std::vector<TileOutcome>& outcomes,
+                                const std::vector<std::shared_ptr<ImageItem>>& tiles) {
+  for (size_t index = 0; index < outcomes.size(); index++) {
+    const TileOutcome& outcome = outcomes[index];
+    // If the first tile was not decoded, its error ends the loop in the first round, so its format
+    // is never used without being valid.
+    if (outcome.decoded) {
+      if (Error err = check_same_format(outcomes[0].format, outcome.format,
+                                        tiles[index]->get_id())) {
+        return err;
+      }
+    }
+    if (outcome.error) return outcome.error;
   }
   return Error::Ok;
 }
@@ -310,13 +358,15 @@
 }  // namespace
 
 // Read once at the start of each full decode, so a decode whose threads are already running keeps
-// its number. Passing 1 decodes on the caller's thread, 0 goes back to the number of cores.
+// its number. Passing 1 decodes on the caller's thread, 0 goes back to the number of cores. The
+// number does not influence which of several bad tiles is reported.
 void set_max_grid_decoding_threads(unsigned threads) { g_max_threads = threads; }
 
 // The workers take tile numbers from a shared counter, decode, and paste into one output, while
-// the calling thread waits and reports progress. The mutex guards the output pointers, the result,
-// the failure flag and the finished count; decoding and pasting run outside it. The first failure
-// to be recorded is the one returned, and it need not belong to the lowest tile number.
+// the calling thread waits and reports progress. The mutex guards the output and its format, the
+// failure flag and the finished count; decoding and pasting run outside it. A failure only stops
+// the handing out of tiles. Which error is returned is decided when all work has ended, from the
+// outcomes in tile order, so it is the one that a decode on a single thread gives.
 Result<std::shared_ptr<OrviPixelImage>> ImageItem_Grid::decode_full_grid(
     const orvi_decoding_options& options) const {
   const orvi_security_limits* limits =
@@ -327,15 +377,17 @@
   progress_start(options, orvi_progress_step_load_tile, progress_max);
 
   // Every tile, the first too, is decoded on the worker threads. The output
-  // is made for the format of the tile that is done first (all tiles must
-  // share one format; each is checked against that tile); its metadata comes
-  // from the first tile.
+  // is made for the format of the tile that is done first, and a tile of
+  // another format stops the decode. Which tile is at fault is found out
+  // afterwards, by comparing with the first tile. The metadata comes from
+  // the first tile too.
   std::mutex mutex;
   std::condition_variable done_cv;
   std::shared_ptr<OrviPixelImage> out;
-  std::shared_ptr<OrviPixelImage> format_tile;
+  TileFormat out_format;
   std::shared_ptr<OrviPixelImage> first_tile;
-  Error result;
+  // One slot per tile, written only by the thread that has the tile and read when all are done.
+  std::vector<TileOutcome> outcomes(count);
   bool failed = false;
   size_t finished = 0;
 
@@ -345,7 +397,11 @@
     // Done before the lock is taken, so that the slow part runs in parallel.
     auto tile = decode_tile(index, options);
     if (!tile) return tile.error();
-    std::shared_ptr<OrviPixelImage> target, format;
+    // No lock is needed here: nobody else uses this slot while the workers run.
+    TileOutcome& outcome = outcomes[index];
+    outcome.format = format_of(**tile);
+    outcome.decoded = true;
+    std::shared_ptr<OrviPixelImage> target;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (index == 0) first_tile = *tile;
@@ -359,15 +415,19 @@
         for (orvi_channel c : (*tile)->get_channel_set()) {
           if (Error err = made->add_channel(c, (*tile)->get_bits_per_pixel(c), limits)) return err;
         }
+        // The format first: once the output is visible, other tiles are compared with it.
+        out_format = outcome.format;
         out = made;
-        format_tile = *tile;
       }
-      // Copies of the pointers are taken under the lock, so that the check and the paste below can
-      // work without it.
+      // A difference stops the decode, but it is not recorded as an error of this tile. The tile
+      // that set the output's format may be the wrong one, and this one may agree with the first.
+      if (check_same_format(out_format, outcome.format, m_tiles[index]->get_id())) {
+        failed = true;
+        return Error::Ok;
+      }
+      // A copy of the pointer is taken under the lock, so that the paste below can work without it.
       target = out;
-      format = format_tile;
-    }
-    if (Error err = check_same_format(*format, **tile, m_tiles[index]->get_id())) return err;
+    }
     // With 3 columns of 512x512 tiles, index 7 is column 1 and row 2, hence x = 512 and y = 1024.
     const uint64_t x = uint64_t{index % m_grid.columns} * m_tile_width;
     const uint64_t y = uint64_t{index / m_grid.columns} * m_tile_height;
@@ -408,10 +468,12 @@
       if (index >= count) return;
       Error err = guarded(index);
       std::lock_guard<std::mutex> lock(mutex);
-      // Later failures are dropped, so the first one recorded is not overwritten.
-      if (err && !failed) {
+      // Every failure is kept with its tile. The tiles are handed out in order and each one taken
+      // is carried to its end, so when the workers have stopped, all tiles before a failed one
+      // have their outcome.
+      if (err) {
         failed = true;
-        result = err;
+        outcomes[index].error = std::move(err);
       }
       // Also counted for a failed tile; the waiting thread tests the failure flag as well, so it
       // does not report such a tile as progress once the flag is set.
@@ -435,10 +497,9 @@
   if (threads.empty()) {
     // One thread: the tiles in turn on the caller's, with progress after each.
     for (size_t index = 0; index < count; index++) {
-      if (Error err = guarded(index)) {
-        result = err;
-        break;
-      }
+      outcomes[index].error = guarded(index);
+      // The flag is set without an error when the tile has another format than the output.
+      if (outcomes[index].error || failed) break;
       progress_step(options, orvi_progress_step_load_tile, static_cast<int>(index + 1));
     }
   } else {
@@ -469,7 +530,9 @@
 
   // Reached on failure too, so every start report is matched by an end report.
   progress_end(options, orvi_progress_step_load_tile);
-  if (result) return result;
+  // No worker is running any more, so the outcomes are complete and can be read without the lock.
+  // With several bad tiles, the lowest tile number decides, not the order in which they failed.
+  if (Error err = first_error_in_tile_order(outcomes, m_tiles)) return err;
   if (!out || !first_tile) return grid_error("Grid image has no tiles");
   // Which tile finishes first varies from run to run, so the metadata is taken from tile 0 to keep
   // the result the same each time.
